When the start-up finds a damaged substance table, the error text carries the whole report of the database engine below the file name. For a badly damaged file that can be a hundred lines or more, too many for a message box, and the file name at the top is what the user needs first. A long report should be cut to its first few lines, followed by a line that says how many more there are. Short reports should read exactly as they do now, and a damaged file must still be refused with the same kind of error.

CheckDatabaseReadable builds `head` from "Unable to read the database " and the file name, then collects every row of `PRAGMA quick_check(Substances)` in `problems`. If those rows are anything other than the single text "ok", it throws an EDatabaseError whose message is `head` plus all rows joined with "\r\n". Nothing bounds the size of that message. SQLite's quick check stops after a hundred problems by default, so a badly damaged table can put about a hundred lines below the head.

That text is meant for a person. The main window calls this check before it calls MigrateDatabase, and the framework's exceptions carry a message for the user, so the text probably ends up in a message box. A box that tall can run past the edges of the screen, taking the file name or the button with it. The first few findings are enough to tell that the file is damaged, and later ones mostly repeat the same kind of complaint about other pages or rows.

The obvious shortcut is to limit the number of rows, either in the loop or with `problems.mid`. That is not reliable, because one row of the quick check can itself hold several lines separated by a bare "\n", as SQLite does when it reports on a damaged tree. A single row of 40 lines would pass a limit of ten rows untouched. I therefore count lines of the joined text. Giving the pragma a number in place of the table name is no option either, since its one argument is already used to restrict the check to Substances.

Stopping the loop early would also bound the message, but then the remaining count would be unknown. I keep reading all the rows, which the engine already limits, and do the shortening only when the message is built. The last line counts lines of the engine's report, not defects in the file. That wording matters because the engine may have stopped at its own limit, so a number of defects would claim more than we know.

Suppose the check returns 100 rows of one line each. At present the message is the head line followed by 100 lines. With ProblemReport it is the head line, the first ten findings and "... and 90 more lines", which makes twelve lines in all. For the single row of 40 lines, the present message shows all 40, while the new one shows the first ten and "... and 30 more lines".

Short reports have to stay as they are to the character, including any bare "\n" inside a row, so ProblemReport returns the joined text itself in that case and does not reassemble it from the split lines. A report of eleven lines is also returned whole: cutting it would replace one finding with a note of the same height. The shortest report that is cut therefore has twelve lines, and the number in the note is at least 2, so the plural is always right.

Splitting at '\n' leaves a '\r' at the end of each line that was followed by "\r\n". Joining the kept lines with '\n' restores those line ends, but the last kept line can still carry its '\r', and the note starts with its own "\r\n". I chop that one character so the line end is not doubled. The comparison with "ok" still works on the untouched `problems`, so which files are accepted or refused does not change. The exception type stays EDatabaseError, and the path that wraps `e.Message` is unaffected.

ProblemReport sits in an unnamed namespace, so a test has to reach it through CheckDatabaseReadable with a file damaged in many places. It should pin that the message still starts with the head and the file name, that ten report lines follow, and that the last line gives the number left out. A lightly damaged file should still give the engine's text in full. The exact findings depend on the SQLite version, so a test does better to compare against the rows it reads from the pragma itself than against fixed texts.

@@ -27,6 +27,11 @@
 
 const QString OutdatedDatabaseMessage =
     QStringLiteral("Outdated database Quillaspore.db\r\nPlease update.");
+
+// How many lines of the engine's report the message about a damaged database
+// shows before it only tells how many more there are, so that the message
+// box stays on the screen.
+const int MaxShownProblemLines = 10;
 
 namespace {
 
@@ -194,6 +199,30 @@
     }
 }
 
+namespace {
+
+// The rows of the engine's check as the message shows them. A short report
+// stays as the engine wrote it; of a longer one the first lines stay, and
+// the number of lines left out follows them. Lines are counted, not rows:
+// one row can hold several lines, separated by "\n" alone.
+QString ProblemReport(const QStringList& problems)
+{
+    const QString report = problems.join(QStringLiteral("\r\n"));
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const int leftOut = int(lines.size()) - MaxShownProblemLines;
+    // A single line too many is shown: the note would take up its place.
+    if (leftOut <= 1)
+        return report;
+    QString shown = lines.mid(0, MaxShownProblemLines).join(QLatin1Char('\n'));
+    // The last line kept may still have the first half of its "\r\n".
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    return shown + QStringLiteral("\r\n... and ") + QString::number(leftOut) +
+           QStringLiteral(" more lines");
+}
+
+} // namespace
+
 void CheckDatabaseReadable(TSQLConnection& connection, const QString& fileName)
 {
     const QString head = QStringLiteral("Unable to read the database ") + fileName + QStringLiteral("\r\n");
@@ -212,6 +241,8 @@
         const bool hasSubstances = q.FieldByName(QStringLiteral("n")).AsInteger() > 0;
         q.Close();
         if (!hasSubstances) return;
+        // The engine stops by itself after a hundred problems. All its rows
+        // are read, so the message can tell how many lines it leaves out.
         q.SQL = QStringLiteral("PRAGMA quick_check(Substances)");
         q.Open();
         for (; !q.Eof(); q.Next())
@@ -220,7 +251,7 @@
         throw EDatabaseError(head + e.Message);
     }
     if (problems != QStringList{QStringLiteral("ok")})
-        throw EDatabaseError(head + problems.join(QStringLiteral("\r\n")));
+        throw EDatabaseError(head + ProblemReport(problems));
 }
 
 namespace {
